The sweep status tests leave two results of a view change loosely covered. In TheStatusFollowsTheView, the row for a 360 view with the 360 unit as side source, still held to the side, is described as waiting 2 s, yet it compares the status alone, so an immediate switch would pass. The mark behind T_N_HISTORY_bGetNon360SIOrQuadViewLastVisited() is not tested for the down-looking view. Please have that row check the wait, and cover the mark for side, down-looking, 2D and combined 360 views, with the unit as side source where that matters.

The table in TheStatusFollowsTheView gives each row an expected log, and its comment says that nullptr leaves the log unchecked and tests the status alone. The row with side source 16, a published "YSPL" of 2 and SONAR_PPI_DISPLAY_VIEW_PRIORITY has nullptr there. Its own comment says that the switch waits 2 s, but nothing in the row holds the module to that. The likely reason is that the expected text contains a semaphore number, which a plain string literal cannot spell without hard-coding it.

The consequence is easy to show with that row. Suppose the module wrote "YSPL" at once, as the rows for a unit that is not the side source expect. The log would then start with "YSPL=1", the status would still be FULL_SWEEP, and the row would pass. With the new expectation the log has to read "timer 2000/2000 ", then the number of SEMA_TIMER_START_SWEEPING, then " | side range". An immediate write makes that comparison fail, and so does a missing timer or a different wait.

I build this text once at the top of the test, in a std::string called delayed, and give the row delayed.c_str(). The string is declared before the table and lives until the test ends, so the pointer stays valid through the loop. Turning the log member into a std::string would be the other obvious way, but nullptr has a meaning in this table, and constructing a std::string from nullptr is undefined behaviour. Keeping const char* leaves that meaning and the other rows as they are.

The second gap is the visit mark. The header describes T_N_HISTORY_bGetNon360SIOrQuadViewLastVisited() as TRUE after a side or down-looking view was shown while the 360 unit was not the side source. That sentence has two conditions, the kind of view and the side source, and a test should vary both. If the module stopped treating DAVIDEVUZAV_VIEW_PRIORITY as such a view for the mark, no present check of the mark would notice it.

The mark persists between calls, so a case is only meaningful from a known start. I therefore add a helper, MarkLeftBy(), which first shows the 360 view with "YST3" at 15 and expects the mark to be FALSE. It then sets the side source of the case and shows its view. The check in the middle matters: if the 360 view failed to clear the mark, a later TRUE could simply be left over from the previous case. Calling T_N_HISTORY_vResetSweepStatus() between cases would also be possible, but it probably resets more than the mark, and the 360 view is the way a user actually clears it.

The new test has six cases. With source 15, SONAR_SIDEVIEW and DAVIDEVUZAV_VIEW_PRIORITY give TRUE. With source 16, the same two views give FALSE, because the 360 unit then is the side source. SONAR_VIEW_PRIORITY and SONAR_PPI_PLUS_2D_VIEW_PRIORITY with source 15 give FALSE, because neither is a side or down-looking view. For example, the pair 15 and DAVIDEVUZAV_VIEW_PRIORITY goes from FALSE after the 360 view to TRUE, while 16 with the same view stays FALSE.

I do not assert that a 2D view keeps a mark that is already set. The header does not settle that, and a test should not fix a behaviour that I would only be guessing. The two 2D cases therefore start from a cleared mark and show only that these views do not set it. The helper also leaves recorded entries in the log, but the new test never compares the log, so it needs no call to Fresh().

The module itself does not change, and both additions state behaviour that it is already documented to have. The delayed row is probably independent of the two rows before it, since those show 360 views with source 15 and expect no timer in their logs. Each mark case carries a trace with its side source and view, so a failure names the combination directly.

@@ -180,6 +180,18 @@
   for (const std::string& l : g_log) s += (s.empty() ? "" : "; ") + l;
   const std::string e = Effects();
   return e.empty() ? s : s + " | " + e;
+}
+
+// The visit mark that a view leaves when it is shown with the given side source ("YST3"). The mark
+// outlives a call, so the 360 view is shown first, with the unit not the side source, to clear it.
+BOOLEAN MarkLeftBy(U32 side, LAYER_ID view) {
+  Set("YST3", 15);
+  T_N_HISTORY_vHandleSweepingStatus(SONAR_PPI_DISPLAY_VIEW_PRIORITY);
+  // Without this check a mark left by an earlier case could pass for one set by this view.
+  EXPECT_FALSE(T_N_HISTORY_bGetNon360SIOrQuadViewLastVisited());
+  Set("YST3", side);
+  T_N_HISTORY_vHandleSweepingStatus(view);
+  return T_N_HISTORY_bGetNon360SIOrQuadViewLastVisited();
 }
 
 // The module keeps its state in globals, so each test starts from one common position: pod
@@ -422,6 +434,9 @@
 // at once. An empty log demands that no call was made and no effect left, while nullptr leaves the
 // log unchecked and tests the status alone.
 TEST_F(SweepStatus, TheStatusFollowsTheView) {
+  // The log of a switch that has to wait: the timer alone and no "YSPL" write yet. It is built here
+  // because the semaphore number cannot stand in a literal.
+  const std::string delayed = "timer 2000/2000 " + std::to_string(SEMA_TIMER_START_SWEEPING) + " | side range";
   struct Case {
     U32 side, clients, setting, published;
     BOOLEAN lastSweeping;
@@ -433,7 +448,7 @@
       {15, 2, SWEEP_SETTING_OFF, 1, FALSE, SONAR_PPI_DISPLAY_VIEW_PRIORITY, FULL_SWEEP, "YSPL=1 | side range"},
       {15, 2, QUICK_SWEEP_ON, 1, FALSE, SONAR_PPI_PLUS_2D_VIEW_PRIORITY, SWEEP_IN_AREA, "YSPL=3"},
       // The 360 unit as side source still held to the side: the switch waits 2 s.
-      {16, 2, SWEEP_SETTING_OFF, 2, FALSE, SONAR_PPI_DISPLAY_VIEW_PRIORITY, FULL_SWEEP, nullptr},
+      {16, 2, SWEEP_SETTING_OFF, 2, FALSE, SONAR_PPI_DISPLAY_VIEW_PRIORITY, FULL_SWEEP, delayed.c_str()},
       // A 2D view after a 360 view keeps sweeping; after other views it stops or holds to the side.
       {15, 2, SWEEP_SETTING_OFF, 1, TRUE, SONAR_VIEW_PRIORITY, FULL_SWEEP, ""},
       {15, 2, ISOLATE_SWEEP_ON, 1, TRUE, SONAR_VIEW_PRIORITY, SWEEP_IN_AREA, ""},
@@ -494,6 +509,29 @@
   EXPECT_FALSE(T_N_HISTORY_bGetNon360SIOrQuadViewLastVisited());
 }
 
+// Both conditions of the mark are varied: the kind of view, and whether the 360 unit is the side
+// source (16) or not (15).
+TEST_F(SweepStatus, OnlySideAndDownLookingViewsOfAnotherSourceMarkTheVisit) {
+  struct Case {
+    U32 side;
+    LAYER_ID view;
+    BOOLEAN marked;
+  } cases[] = {
+      {15, SONAR_SIDEVIEW, TRUE},
+      {15, DAVIDEVUZAV_VIEW_PRIORITY, TRUE},
+      // The same views with the 360 unit as side source.
+      {16, SONAR_SIDEVIEW, FALSE},
+      {16, DAVIDEVUZAV_VIEW_PRIORITY, FALSE},
+      // Neither side nor down-looking.
+      {15, SONAR_VIEW_PRIORITY, FALSE},
+      {15, SONAR_PPI_PLUS_2D_VIEW_PRIORITY, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.view));
+    EXPECT_EQ(MarkLeftBy(c.side, c.view), c.marked);
+  }
+}
+
 TEST_F(SweepStatus, CancellingTheDeployQuestionStopsAskingAgain) {
   // Both flags start at the opposite of what is expected, so neither check can pass on a value
   // left by an earlier test.
